The round-trip test compares decoded JSON with Python only through the encoder. The getters are what callers read values with, yet no comparison in that test uses them. A getter that reports a wrong type, size, member name, string length or number on decoded text would go unnoticed there as long as the encoded text is right. I want what the getters report for each of those texts, and for a copy of each, checked against Python's own reading of the same text. The value put together in the build test should get the same check.

The round-trip test decodes every entry of kTexts, encodes it compactly and indented, and compares both with what Python's json module prints. It also encodes a kesta_json_dup copy. All of these comparisons go through encode, so they show that the decoder and the encoder agree with Python as a pair. They say nothing about what kesta_json_gettype, kesta_json_getobjectitem or kesta_json_getnumber answer for a decoded value.

That gap matters because a program that reads JSON seldom encodes it again; it asks for members, strings and numbers. If a getter gave a wrong length for a string with non-ASCII characters, the encoded text could still be perfect, since the encoder probably works on the stored value directly. The build test does query getters after building, but it does so on one small value, with expectations written by hand.

The cause sits in python_forms. Its only choice is the bool pretty, so Python can answer with two kinds of JSON text and nothing else. I need a third kind of answer, one that describes the value rather than its JSON spelling and that C++ code can produce from the getters alone. I call it an outline: null, true and false as words, strings as s followed by hex, arrays and objects in brackets with a comma after each element, and member names in hex.

A second bool would allow combinations that mean nothing, so the parameter becomes the name of the form: "compact", "pretty" or "outline". The script receives it as sys.argv[1] and looks it up in a small dictionary, which means the script text is constant and is no longer pieced together from C++ strings. A misspelt name raises KeyError in Python, and run_ok, which asserts success, then fails the calling test. A call that still passed true or false would not compile, because a bool does not convert to std::string.

I considered writing the expected getter results by hand for each text. That would be long, and it would move the authority from Python to whoever typed the numbers. I also considered walking the decoded tree with the getters and rebuilding it with the constructors before encoding. That puts the encoder back between the getters and the check, and it loses the difference between 1.0 and 1, since the constructors take a double and whole numbers are probably written as integers.

Take the first entry of kTexts, which has the members zeta, alpha and mid. Today it yields the compact and indented texts and no more. With the outline, Python gives {7a657461:1,616c706861:{79:[1,2,{62:null,61:true,},],78:false,},6d6964:s74657874,} and the getter walk must give the same characters. A swapped member, a missing element or a boolean reported as another type changes that string. For the entries [] and {} the outline is just the bracket pair, so a size other than zero would show.

The value in the build test is the second example. Its text names b twice, with 1 and then -3, and holds a string with a NUL in the middle. The outline is {62:-3,61:s780079,6c697374:[true,null,2.5,],}. The middle byte appears as 00 because the walk takes the length from kesta_json_getstringlength instead of stopping at the NUL, and hex keeps that byte visible. I keep the text in one variable so that the compact check and the outline check cannot drift apart.

Numbers need some care. kesta_json_getnumber gives a double, so both sides print with %.17g, which is enough digits to tell any two doubles apart; 0.1 comes out as 0.10000000000000001 on each. An integer too large for a double to hold exactly is converted by Python to the nearest double, and I expect the getter to do the same. The exact digits of such integers stay covered by the encoder comparison. The outline cannot distinguish 1.0 from 1, but the compact form already does.

Member names come back from kesta_json_getobjectitem as a pointer without a length, so the walk measures them with strlen. A name containing a NUL would therefore be cut short, and I leave such names out of the texts. If the getter refuses an index below the reported size, the walk returns "<no member>" for that object, which matches no Python outline and so fails the comparison. Whatever is not null, boolean, string, array or object is treated as a number, which is the one kind of JSON value left.

The existing comparisons keep their expectations: the compact and indented forms use the same json.dumps arguments as before. The round-trip test additionally asserts that there is one outline per text, then checks the outline of the decoded value and that of its copy. Checking the copy matters for the same reason as checking the original, because at present only its encoded form is compared. The only new include is <cstdio>, for std::snprintf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,21 +32,30 @@
     return s;
 }
 
-// Python's own rendering of each input text (one per line): compact, then indented.
-std::vector<std::string> python_forms(const std::vector<std::string> &texts, bool pretty)
+// Python's own rendering of each input text (one per line). The form is "compact",
+// "pretty" (indented) or "outline" (the values themselves, as outline() below has them).
+std::vector<std::string> python_forms(const std::vector<std::string> &texts, const std::string &form)
 {
     std::string input;
     for (const auto &t : texts) input += t + "\n";
-    std::string script = std::string(R"PY(
+    const char *script = R"PY(
 import sys, json
-pretty = )PY") + (pretty ? "True" : "False") + R"PY(
+def compact(v): return json.dumps(v, separators=(',', ':'), ensure_ascii=False)
+def pretty(v): return json.dumps(v, indent=2, ensure_ascii=False)
+def outline(v):
+    if v is None: return 'null'
+    if isinstance(v, bool): return 'true' if v else 'false'
+    if isinstance(v, str): return 's' + v.encode('utf-8').hex()
+    if isinstance(v, list): return '[' + ''.join(outline(i) + ',' for i in v) + ']'
+    if isinstance(v, dict):
+        return '{' + ''.join(k.encode('utf-8').hex() + ':' + outline(i) + ',' for k, i in v.items()) + '}'
+    return '%.17g' % v
+render = {'compact': compact, 'pretty': pretty, 'outline': outline}[sys.argv[1]]
 for line in sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]:
-    v = json.loads(line)
-    s = json.dumps(v, indent=2, ensure_ascii=False) if pretty else json.dumps(v, separators=(',', ':'), ensure_ascii=False)
-    print(s.encode('utf-8').hex())
+    print(render(json.loads(line)).encode('utf-8').hex())
 )PY";
     std::vector<std::string> out;
-    std::string all = run_ok({python(), "-c", script}, input);
+    std::string all = run_ok({python(), "-c", script, form}, input);
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find('\n', pos);
@@ -55,6 +65,37 @@
         pos = end + 1;
     }
     return out;
+}
+
+// What the getters report for a value, written like Python's outline above: names
+// and strings in hex, numbers with the 17 digits that tell any two doubles apart.
+std::string outline(const kesta_json *v)
+{
+    const auto type = kesta_json_gettype(v);
+    if (type == KESTA_JSON_NULL) return "null";
+    if (type == KESTA_JSON_BOOLEAN) return kesta_json_istrue(v) ? "true" : "false";
+    if (type == KESTA_JSON_STRING) {
+        const char *text = kesta_json_getstring(v);
+        return "s" + to_hex(Bytes(text, text + kesta_json_getstringlength(v)));
+    }
+    std::string s;
+    if (type == KESTA_JSON_ARRAY) {
+        for (int32_t i = 0; i < kesta_json_getarraysize(v); ++i)
+            s += outline(kesta_json_getarrayitem(v, i)) + ",";
+        return "[" + s + "]";
+    }
+    if (type == KESTA_JSON_OBJECT) {
+        for (int32_t i = 0; i < kesta_json_getobjectsize(v); ++i) {
+            const char *name = nullptr;
+            const kesta_json *value = nullptr;
+            if (kesta_json_getobjectitem(v, i, &name, &value) != 1) return "<no member>";
+            s += to_hex(Bytes(name, name + strlen(name))) + ":" + outline(value) + ",";
+        }
+        return "{" + s + "}";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", kesta_json_getnumber(v));
+    return digits;
 }
 
 const std::vector<std::string> kTexts = {
@@ -72,11 +113,14 @@
 }  // namespace
 
 // Decoding then encoding gives what Python's json gives for the same text:
-// member order kept, compact and indented forms alike.
+// member order kept, compact and indented forms alike. The getters report the
+// values Python reads.
 TEST(Json, RoundTripMatchesPython)
 {
-    auto compact = python_forms(kTexts, false);
-    auto pretty = python_forms(kTexts, true);
+    auto compact = python_forms(kTexts, "compact");
+    auto pretty = python_forms(kTexts, "pretty");
+    auto outlines = python_forms(kTexts, "outline");
+    ASSERT_EQ(outlines.size(), kTexts.size());
     ASSERT_EQ(compact.size(), kTexts.size());
     ASSERT_EQ(pretty.size(), kTexts.size());
     for (size_t i = 0; i < kTexts.size(); ++i) {
@@ -88,6 +132,8 @@
         EXPECT_EQ(encode(v.get(), 0x90000000u), compact[i]) << "other option bits change nothing";
         Json copy(kesta_json_dup(v.get()));
         EXPECT_EQ(encode(copy.get(), 0), compact[i]);
+        EXPECT_EQ(outline(v.get()), outlines[i]);
+        EXPECT_EQ(outline(copy.get()), outlines[i]);
     }
 }
 
@@ -171,7 +217,9 @@
     ASSERT_EQ(add(arr.get(), Json(kesta_json_newnumber(2.5))), 1);
     ASSERT_EQ(add(obj.get(), "list", 4, std::move(arr)), 1);
     ASSERT_EQ(add(obj.get(), "b", 1, Json(kesta_json_newnumber(-3))), 1);
-    EXPECT_EQ(encode(obj.get(), 0), python_forms({R"({"b":1,"a":"x\u0000y","list":[true,null,2.5],"b":-3})"}, false)[0]);
+    const std::string text = R"({"b":1,"a":"x\u0000y","list":[true,null,2.5],"b":-3})";
+    EXPECT_EQ(encode(obj.get(), 0), python_forms({text}, "compact")[0]);
+    EXPECT_EQ(outline(obj.get()), python_forms({text}, "outline")[0]);
 
     EXPECT_EQ(kesta_json_gettype(obj.get()), KESTA_JSON_OBJECT);
     EXPECT_EQ(kesta_json_getobjectsize(obj.get()), 3);
